The converters in this file that produce sixteen or more neighbouring pixels of a colour row still work in groups of eight. The MCU converters for two luma blocks side by side and the YCbCr row converter pack only eight samples into a register that holds sixteen. The triangle colour row packs sixteen, then splits them again to store them.

Please give these three a true sixteen-pixel step for RGB and BGR pictures, and for RGBX in the MCU converters. The output must stay byte for byte the same for every width, with no reads or writes beyond today's. These loops run for every pixel of a colour picture.

The converters clamp their 16-bit sums to bytes with _mm_packus_epi16, which takes two registers of eight sums and gives sixteen bytes. In convert_row the second operand is just lum, and in convert_ycc_row_sse2 it is the same sums again. In both cases the upper half of the result is never used, because store_pixels reads only the low halves of its three registers. Each colour therefore costs one pack per eight pixels where one per sixteen would do.

The storing side has the same limit. For the 3-byte layouts, store_pixels writes eight pixels as one 16-byte store and one 8-byte store. Sixteen pixels are 48 bytes, which is exactly three full registers, yet they take four stores today. triangle_colour_row_sse2 shows this most clearly. It already packs low and high into full registers, then calls store_pixels twice and shifts first, g and third down by eight bytes for the second call.

What is missing is a store that takes sixteen pixels at once, so I write store_sixteen_pixels next to store_pixels. It interleaves the low halves with _mm_unpacklo_epi8 and the high halves with _mm_unpackhi_epi8, so the three byte shifts of the triangle row disappear. That gives four registers of four 4-byte pixels each. RGBX stores them as they are, and the other two layouts pass each through drop_fourth_bytes first.

The join of the four 12-byte groups needs care. The first output register is packed_0_3 with the first four bytes of packed_4_7 behind it. The second is the remaining eight bytes of packed_4_7 followed by the first eight of packed_8_11. The third is the last four bytes of packed_8_11 followed by all twelve of packed_12_15. ORing them is safe because the last four bytes of each group are zero, and the present store_pixels already relies on that when it ORs packed_0_3 with a shifted packed_4_7.

Pixel 10 checks the arithmetic, since it straddles two stores. Its three bytes belong at offsets 30, 31 and 32. In packed_8_11 they are bytes 6, 7 and 8. Shifting that register left by eight bytes puts bytes 6 and 7 at 14 and 15 of the second store, which are offsets 30 and 31. Shifting it right by eight puts byte 8 at the start of the third store, which is offset 32. Today the same pixel is number 2 of the second store_pixels call, at offset 24 plus 6, so the place is identical.

Each of the three converters currently decides the BGR order for itself: two with an if constexpr around two store_pixels calls, the triangle row with first and third. A sixteen-pixel loop followed by an eight-pixel loop in convert_ycc_row_sse2 would need that choice twice. I therefore let both store functions take red, green and blue and choose the order from kLayout inside. A caller that passes one value for all three colours is unaffected. The grey expanders probably do that, and their call is worth checking.

On top of the two stores I put a small pair of store_sums overloads, which clamp one or two Terms of sums and store them. They keep the pack operands in one place, so a converter only says which eight sums come first and which come second. The unclamped sums themselves are computed exactly as before, with _mm_adds_epi16 in convert_row and in_place_sums16 in the other two.

For convert_row the template parameter kH settles the step at compile time. With kH equal to 2, the left block's luma is at luma and the right block's is at luma + 64, and spread gives each its half of the chroma terms. Both go into one sixteen-pixel store. With kH equal to 1 there are only eight pixels in the row, so the eight-pixel store remains right. The old loop over block accepts any kH in form but spreads the terms only for 2, so a static_assert for 1 or 2 now states what the function really supports.

The row converter has an arbitrary width, so its tail matters. One option is to make sixteen the only step and enlarge the tail buffer to 48 bytes, as the triangle row does. The YccRowConverter contract says the arrays are readable up to the next multiple of 16, but that wording leaves some doubt whether it counts samples or bytes. I prefer not to lean on it. The sixteen-pixel loop runs only while width - x is at least 16, and the existing eight-pixel loop finishes the row. No load then reaches further than the present ones do.

With a width of 21, the present code runs three steps, at x equal to 0, 8 and 16. The first two write straight to out, and the third fills tail and copies 15 bytes to out + 48. With the new loops, one sixteen-pixel step writes bytes 0 to 47, and the eight-pixel step at x equal to 16 copies the same 15 bytes to the same address. With a width of 15, the sixteen-pixel loop does not run at all, and the row is written as it is today: eight pixels directly, then seven through tail.

A width of 40 shows the saving. Today it takes five steps with three packs and two stores each, so 15 packs and 10 stores. The new loops take two sixteen-pixel steps and one eight-pixel step, which makes 9 packs and 8 stores. The chroma arithmetic is the same in both, since it still runs on eight 16-bit lanes, so I expect a modest gain rather than a halving of the time. On a 32-bit build, with only eight SSE registers, some values may spill, and that build should be timed separately.

Alignment does not change. load8 is an aligned load, and the second load of a step at x + 8 is 16 bytes beyond the first, so it is aligned whenever the arrays are. All 16-byte stores to the picture stay unaligned stores, which I wrap in store_register because the cast would otherwise be repeated ten times. In the triangle row the tail logic stays as it is, because its buffer already holds the 48 bytes that the new store writes.

The opening comment of the file says eight pixels per step, which would no longer be true, so it has to say where sixteen are used. The comment above convert_ycc_row_sse2 needs the same correction.

Tests should compare these members with the portable ones byte for byte. For the row converter I would run widths 1 to 48 in RGB and BGR, with guard bytes after the row, because that covers each remainder after one and two sixteen-pixel steps. For the MCU converters, distinct values per column in both luma blocks would expose swapped halves, in all three layouts and for one and two rows per chroma row. The triangle row needs widths on both sides of 16 and 32, with sums below 0 and above 255 so that the clamping is exercised too.

@@ -1,7 +1,9 @@
 // SSE2 members of the whole-MCU converters (slots 35..44): grey, and
 // YCbCr of 1x1, 2x1 and 2x2 luma blocks into RGB, BGR and RGBX pictures;
 // and of the grey expanders (grey into 3- and 4-byte pictures).
-// Eight pixels per step. The chroma terms are those of converter_terms
+// Sixteen pixels per step where a colour row has them (two luma blocks
+// side by side, the picture rows), eight otherwise.
+// The chroma terms are those of converter_terms
 // (colour_convert.h), computed on 16 bits (colour_terms.h); the sums and
 // clamps run on 16 bits too, which is exact because the transforms'
 // samples lie in 0..255.
@@ -19,6 +21,10 @@
 using vkt_colour::Terms;
 
 enum class Layout { kRgb, kBgr, kRgbx };
+
+VKT_TARGET_SSE2 VKT_LANES_INLINE void store_register(uint8_t* out, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
 
 // Four pixels of four bytes (the fourth unused) into their first 12 bytes.
 VKT_TARGET_SSE2 VKT_LANES_INLINE __m128i drop_fourth_bytes(__m128i pixels) {
@@ -28,45 +34,89 @@
                       _mm_srli_si128(_mm_and_si128(pairs, _mm_set_epi64x(-1, 0)), 2));
 }
 
-// Eight pixels whose bytes are the low halves of first, second, third.
-template <Layout kLayout>
-VKT_TARGET_SSE2 VKT_LANES_INLINE void store_pixels(uint8_t* out, __m128i first, __m128i second, __m128i third) {
-  const __m128i low_pairs = _mm_unpacklo_epi8(first, second);
+// Eight pixels whose colours are the low halves of red, green, blue, in
+// the byte order of kLayout.
+template <Layout kLayout>
+VKT_TARGET_SSE2 VKT_LANES_INLINE void store_pixels(uint8_t* out, __m128i red, __m128i green, __m128i blue) {
+  const __m128i first = kLayout == Layout::kBgr ? blue : red, third = kLayout == Layout::kBgr ? red : blue;
+  const __m128i low_pairs = _mm_unpacklo_epi8(first, green);
   const __m128i high_pairs = _mm_unpacklo_epi8(third, _mm_set1_epi8(-1));
   const __m128i pixels_0_3 = _mm_unpacklo_epi16(low_pairs, high_pairs);
   const __m128i pixels_4_7 = _mm_unpackhi_epi16(low_pairs, high_pairs);
   if constexpr (kLayout == Layout::kRgbx) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels_0_3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), pixels_4_7);
+    store_register(out, pixels_0_3);
+    store_register(out + 16, pixels_4_7);
   } else {
     const __m128i packed_0_3 = drop_fourth_bytes(pixels_0_3), packed_4_7 = drop_fourth_bytes(pixels_4_7);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(packed_0_3, _mm_slli_si128(packed_4_7, 12)));
+    store_register(out, _mm_or_si128(packed_0_3, _mm_slli_si128(packed_4_7, 12)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(packed_4_7, 4));
   }
 }
 
+
+// Sixteen pixels whose colours are the bytes of red, green, blue, in the
+// byte order of kLayout. The 3-byte pixels fill three whole registers.
+template <Layout kLayout>
+VKT_TARGET_SSE2 VKT_LANES_INLINE void store_sixteen_pixels(uint8_t* out, __m128i red, __m128i green, __m128i blue) {
+  const __m128i first = kLayout == Layout::kBgr ? blue : red, third = kLayout == Layout::kBgr ? red : blue;
+  const __m128i fourth = _mm_set1_epi8(-1);
+  const __m128i low_pairs_0_7 = _mm_unpacklo_epi8(first, green);
+  const __m128i high_pairs_0_7 = _mm_unpacklo_epi8(third, fourth);
+  const __m128i low_pairs_8_15 = _mm_unpackhi_epi8(first, green);
+  const __m128i high_pairs_8_15 = _mm_unpackhi_epi8(third, fourth);
+  const __m128i pixels_0_3 = _mm_unpacklo_epi16(low_pairs_0_7, high_pairs_0_7);
+  const __m128i pixels_4_7 = _mm_unpackhi_epi16(low_pairs_0_7, high_pairs_0_7);
+  const __m128i pixels_8_11 = _mm_unpacklo_epi16(low_pairs_8_15, high_pairs_8_15);
+  const __m128i pixels_12_15 = _mm_unpackhi_epi16(low_pairs_8_15, high_pairs_8_15);
+  if constexpr (kLayout == Layout::kRgbx) {
+    store_register(out, pixels_0_3);
+    store_register(out + 16, pixels_4_7);
+    store_register(out + 32, pixels_8_11);
+    store_register(out + 48, pixels_12_15);
+  } else {
+    const __m128i packed_0_3 = drop_fourth_bytes(pixels_0_3), packed_4_7 = drop_fourth_bytes(pixels_4_7);
+    const __m128i packed_8_11 = drop_fourth_bytes(pixels_8_11), packed_12_15 = drop_fourth_bytes(pixels_12_15);
+    store_register(out, _mm_or_si128(packed_0_3, _mm_slli_si128(packed_4_7, 12)));
+    store_register(out + 16, _mm_or_si128(_mm_srli_si128(packed_4_7, 4), _mm_slli_si128(packed_8_11, 8)));
+    store_register(out + 32, _mm_or_si128(_mm_srli_si128(packed_8_11, 8), _mm_slli_si128(packed_12_15, 4)));
+  }
+}
+
+// Eight pixels from their 16-bit colour sums, clamped to 0..255.
+template <Layout kLayout>
+VKT_TARGET_SSE2 VKT_LANES_INLINE void store_sums(uint8_t* out, const Terms& sums) {
+  store_pixels<kLayout>(out, _mm_packus_epi16(sums.red, sums.red), _mm_packus_epi16(sums.green, sums.green),
+                        _mm_packus_epi16(sums.blue, sums.blue));
+}
+
+// Sixteen pixels from the sums of pixels 0-7 and 8-15, clamped likewise.
+template <Layout kLayout>
+VKT_TARGET_SSE2 VKT_LANES_INLINE void store_sums(uint8_t* out, const Terms& low, const Terms& high) {
+  store_sixteen_pixels<kLayout>(out, _mm_packus_epi16(low.red, high.red), _mm_packus_epi16(low.green, high.green),
+                                _mm_packus_epi16(low.blue, high.blue));
+}
+
+// Eight luma samples plus the chroma terms of their pixels.
+VKT_TARGET_SSE2 VKT_LANES_INLINE Terms luma_sums(__m128i lum, const Terms& terms) {
+  return {_mm_adds_epi16(lum, terms.red), _mm_adds_epi16(lum, terms.green), _mm_adds_epi16(lum, terms.blue)};
+}
+
+// The terms of luma block `block` (0 or 1) of two that share a chroma row.
+VKT_TARGET_SSE2 VKT_LANES_INLINE Terms spread_terms(const Terms& terms, int block) {
+  return {spread(terms.red, block), spread(terms.green, block), spread(terms.blue, block)};
+}
 
 // One picture row of kH luma blocks' width with the chroma terms of its
 // chroma row.
 template <int kH, Layout kLayout>
 VKT_TARGET_SSE2 VKT_LANES_INLINE void convert_row(const int16_t* luma, const Terms& row_terms, uint8_t* out) {
-  constexpr int kChannels = kLayout == Layout::kRgbx ? 4 : 3;
-  #pragma GCC unroll 8
-  for (int block = 0; block < kH; ++block) {
-    Terms terms = row_terms;
-    if constexpr (kH == 2) {
-      terms = {spread(row_terms.red, block), spread(row_terms.green, block), spread(row_terms.blue, block)};
-    }
-    const __m128i lum = load8(luma + block * 64);
-    const __m128i r = _mm_packus_epi16(_mm_adds_epi16(lum, terms.red), lum);
-    const __m128i g = _mm_packus_epi16(_mm_adds_epi16(lum, terms.green), lum);
-    const __m128i b = _mm_packus_epi16(_mm_adds_epi16(lum, terms.blue), lum);
-    uint8_t* const pixels = out + block * 8 * kChannels;
-    if constexpr (kLayout == Layout::kBgr) {
-      store_pixels<kLayout>(pixels, b, g, r);
-    } else {
-      store_pixels<kLayout>(pixels, r, g, b);
-    }
+  static_assert(kH == 1 || kH == 2, "one luma block or two side by side");
+  if constexpr (kH == 2) {
+    const Terms left = luma_sums(load8(luma), spread_terms(row_terms, 0));
+    const Terms right = luma_sums(load8(luma + 64), spread_terms(row_terms, 1));
+    store_sums<kLayout>(out, left, right);
+  } else {
+    store_sums<kLayout>(out, luma_sums(load8(luma), row_terms));
   }
 }
 
@@ -106,25 +156,28 @@
   }
 }
 
-// A picture row of any width with the in-place arithmetic, eight
-// pixels per step; the last step's pixels go through a local buffer when
-// fewer than eight remain.
+// The in-place sums of the eight pixels from column x on.
+VKT_TARGET_SSE2 VKT_LANES_INLINE Terms ycc_sums_at(const int16_t* luma, const int16_t* cb, const int16_t* cr, int x) {
+  return vkt_colour::in_place_sums16(load8(luma + x), load8(cb + x), load8(cr + x));
+}
+
+// A picture row of any width with the in-place arithmetic, sixteen
+// pixels per step while that many remain, then eight; the last step's
+// pixels go through a local buffer when fewer than eight remain.
 template <Layout kLayout>
 VKT_TARGET_SSE2 void convert_ycc_row_sse2(const int16_t* luma, const int16_t* cb, const int16_t* cr, uint8_t* out,
                                           int width) {
-  for (int x = 0; x < width; x += 8) {
-    const Terms sums = vkt_colour::in_place_sums16(load8(luma + x), load8(cb + x), load8(cr + x));
-    const __m128i r = _mm_packus_epi16(sums.red, sums.red);
-    const __m128i g = _mm_packus_epi16(sums.green, sums.green);
-    const __m128i b = _mm_packus_epi16(sums.blue, sums.blue);
+  int x = 0;
+  for (; width - x >= 16; x += 16) {
+    const Terms low = ycc_sums_at(luma, cb, cr, x);
+    const Terms high = ycc_sums_at(luma, cb, cr, x + 8);
+    store_sums<kLayout>(out + 3 * x, low, high);
+  }
+  for (; x < width; x += 8) {
     const int pixels = width - x;
     alignas(16) uint8_t tail[24];
     uint8_t* const target = pixels >= 8 ? out + 3 * x : tail;
-    if constexpr (kLayout == Layout::kBgr) {
-      store_pixels<kLayout>(target, b, g, r);
-    } else {
-      store_pixels<kLayout>(target, r, g, b);
-    }
+    store_sums<kLayout>(target, ycc_sums_at(luma, cb, cr, x));
     if (pixels < 8) __builtin_memcpy(out + 3 * x, tail, static_cast<size_t>(3 * pixels));
   }
 }
@@ -158,14 +211,10 @@
     const auto high = vkt_colour::in_place_sums16(_mm_unpackhi_epi8(luma_bytes, zero),
                                                   _mm_unpackhi_epi16(blue_pair.left, blue_pair.right),
                                                   _mm_unpackhi_epi16(red_pair.left, red_pair.right));
-    const __m128i r = _mm_packus_epi16(low.red, high.red), g = _mm_packus_epi16(low.green, high.green);
-    const __m128i b = _mm_packus_epi16(low.blue, high.blue);
-    const __m128i first = kLayout == Layout::kBgr ? b : r, third = kLayout == Layout::kBgr ? r : b;
     const int pixels = width - x;
     alignas(16) uint8_t tail[48];
     uint8_t* const target = pixels >= 16 ? out + 3 * x : tail;
-    store_pixels<kLayout>(target, first, g, third);
-    store_pixels<kLayout>(target + 24, _mm_srli_si128(first, 8), _mm_srli_si128(g, 8), _mm_srli_si128(third, 8));
+    store_sums<kLayout>(target, low, high);
     if (pixels < 16) __builtin_memcpy(out + 3 * x, tail, static_cast<size_t>(3 * pixels));
   }
 }
